FindNapCompany is harder to follow than its job requires. After a text search in the company file it does the mapping, the search, the line bounds, the decoding and the clean-up in one run of code. The mapping is released by hand on two separate exits, and the Windows-1251 line is decoded separately for the index answer and for the search. Please simplify this so that finding the line's bounds stands apart from the search, decoding happens in one place, and no exit has to remember the release. Results for callers must stay exactly as they are.

FindNapCompany reaches a company in two ways, and both end with the same kind of value: the Windows-1251 bytes of one line without its line end. The index branch gets those bytes from ReadNapLine, and the scan cuts them out of the mapped file. Each branch then calls FromCp1251 itself before it calls CompanyOfLine, because CompanyOfLine takes a QString. The knowledge that a line of this file is Windows-1251 therefore sits in two callers, although the function that interprets the line is the natural owner of it.

The scan also mixes several levels of detail. It keeps the mapping under two names, mapped as const uchar * and data as const char *, and turns the memmem result into an offset with -1 for no match, only to test that offset on the next line. It then computes begin and end in the middle of the lookup. The mapping is released with file.unmap and a const_cast on the no-match exit, and again after the line has been copied. Any further exit added between those two points would have to repeat the same call.

I want CompanyOfLine to take the bytes as the file holds them and to decode them itself. Then the index branch passes *line straight on, and the scan passes the bytes it cut out. The calculation of the line bounds moves to a small helper, LineAt, which takes the data, its size and a position, and returns a QByteArray. It belongs in the anonymous namespace beside CompanyOfLine and IsDigits, since no other file needs it. What remains of the scan is to map, search, and hand the line over.

The explicit unmap calls can go because QFile documents that any maps still in place are unmapped when the object is destroyed. Here file is a local variable, so every return releases the mapping. The one thing to check is lifetime. LineAt returns a QByteArray built from a pointer and a length, which is a deep copy, and the decoding works on that copy while file still exists. Nothing that points into the mapping leaves the function. The mapping now lasts through the decoding and splitting of one line, which is a negligible difference.

I considered a scope guard around file.unmap, but it would keep the const_cast and add machinery for something QFile already does. I also considered reusing ReadNapLine for the scan by passing it the start of the line. That would probably open the file a second time, and the scan already has the bytes in memory. Keeping memmem matters too, because the comment beside it gives speed over very large files as the reason for it, so the search call itself stays unchanged.

Take a file that holds "111^A^B^C^D", CR LF, then "222^E^F^G^H" and a final LF, and search it for "^C" without an index answer. Today the match is at offset 7, begin walks back to 0, the newline is at offset 12, and end drops from 12 to 11 because of the CR. LineAt does the same arithmetic and returns the same 11 bytes, so Name is "A" and VATNumber is "D" before and after. A search for "999" gives at = -1 today and returns std::nullopt after an unmap. In the new form found is null and the function returns std::nullopt directly.

The boundary cases depend on conditions that I carry over as they are. The walk back stops at offset 0, so a match in the first line is safe. When memchr finds no newline, end is the file size, so a last line without a line end is still complete. The CR is removed only when end is greater than begin. I keep size as qint64 in LineAt, so the subtraction passed to memchr has the same types as now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a match in the middle of the first line, a match in a CR LF line where VATNumber must not end in CR, a last line without a newline, and a text that does not occur. A name in Cyrillic read once through the index and once through the scan would confirm that both routes still decode the line exactly once. The tests for the index already look up companies by EIK and by the text "БУЛСТАТ", so they probably cover part of this.

@@ -17,9 +17,10 @@
 
 namespace {
 
-TNapCompany CompanyOfLine(const QString &line)
+// The company of one line as the file holds it (Windows-1251), without its line end.
+TNapCompany CompanyOfLine(const QByteArray &line)
 {
-    const QStringList fields = SplitNapLine(line);
+    const QStringList fields = SplitNapLine(FromCp1251(line));
     TNapCompany company;
     // Field 0, the EIK, is not kept; SplitNapLine pads to five fields, so indexes 1 to 4 always
     // exist.
@@ -38,6 +39,22 @@
     }
     // The loop alone would accept an empty text as digits.
     return !text.isEmpty();
+}
+
+// A copy of the line of data that holds the position at, without its line end.
+QByteArray LineAt(const char *data, qint64 size, qsizetype at)
+{
+    qsizetype begin = at;
+    // The match may lie anywhere in its line, so the start is found by walking back to the
+    // previous newline or to the start of the file.
+    while (begin > 0 && data[begin - 1] != '\n')
+        --begin;
+    const void *newline = std::memchr(data + at, '\n', size_t(size - at));
+    qsizetype end = newline ? static_cast<const char *>(newline) - data : size;
+    // A line ending in CR LF loses its CR.
+    if (end > begin && data[end - 1] == '\r')
+        --end;
+    return QByteArray(data + begin, end - begin);
 }
 
 } // namespace
@@ -63,7 +80,7 @@
         const auto line = ReadNapLine(path, *indexed.offset);
         if (!line)
             return std::nullopt;
-        return CompanyOfLine(FromCp1251(*line));
+        return CompanyOfLine(*line);
     }
     if (IsDigits(text) && NapIndexMissing && QFile::exists(path))
         NapIndexMissing(path);
@@ -77,29 +94,13 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < needle.size())
         return std::nullopt;
     const qint64 size = file.size();
-    const uchar *mapped = file.map(0, size);
-    if (!mapped)
+    // The mapping is released when file is destroyed, on every return below.
+    const char *data = reinterpret_cast<const char *>(file.map(0, size));
+    if (!data)
         return std::nullopt;
-    const char *data = reinterpret_cast<const char *>(mapped);
     // glibc's memmem is several times faster than a byte matcher over hundreds of megabytes.
     const void *found = memmem(data, size_t(size), needle.constData(), size_t(needle.size()));
-    const qsizetype at = found ? static_cast<const char *>(found) - data : -1;
-    if (at < 0) {
-        file.unmap(const_cast<uchar *>(mapped));
+    if (!found)
         return std::nullopt;
-    }
-    qsizetype begin = at;
-    // The match may lie anywhere in its line, so the start is found by walking back to the
-    // previous newline or to the start of the file.
-    while (begin > 0 && data[begin - 1] != '\n')
-        --begin;
-    const void *newline = std::memchr(data + at, '\n', size_t(size - at));
-    qsizetype end = newline ? static_cast<const char *>(newline) - data : size;
-    // A line ending in CR LF loses its CR.
-    if (end > begin && data[end - 1] == '\r')
-        --end;
-    const QString line = FromCp1251(QByteArray(data + begin, end - begin));
-    file.unmap(const_cast<uchar *>(mapped));
-
-    return CompanyOfLine(line);
+    return CompanyOfLine(LineAt(data, size, static_cast<const char *>(found) - data));
 }
